The wizard tests barely cover how saved choices are read back. The quick format tick may be saved as a word in any letter case or as a number, yet no test starts from such a value, and no test saves an index that only begins with a number. A reading mistake could therefore change how a disk gets formatted without any test failing. Please cover the accepted forms of the tick, values that must leave it as it was, the form it is saved in afterwards, and indexes that are not plain numbers.

The wizard loads its choices from the user's settings when it is shown and writes them back when it closes. The settings file is outside the program's control: somebody may have edited it by hand, and a tick in it may be a word or a number. The quick format tick matters because it decides how the disk is formatted after the wipe, so a value read the wrong way round has a real effect.

The reading rules are documented in the options store. A tick is TRUE, YES or Y, or FALSE, NO or N, in any letter case and without trimming; otherwise it is an integer, where non-zero means ticked. A value that cannot be read leaves the control as it is. At the wizard level, the check `QVERIFY(!next.quickFormat())` covers a tick that an earlier wizard has saved itself. That is a round trip of the program's own output, so it says nothing about the other forms.

For indexes, the data rows seed numbers and plain decimal text. The "decimal text" row gives "1" and "5" and expects FAT and method 5. What is missing is text that begins with a digit but is not a number. With "2nd" and "5th", a lenient parser would take 2 and 5, whereas the documented rule accepts only text that holds a decimal number. The new row therefore expects NTFS and method 0, the same results as the row for negative values.

I use "2nd" and "5th" rather than a plain word because a plain word would make a weak case. The default method is 0, and a parser that fails by returning 0 would give the same result as one that correctly leaves the default alone. Text with a leading digit at least separates a partial read from a refusal. It still does not catch a parser that returns 0 on failure, and I accept that limit for this row.

The tick has the same trap in another form. If quick format is already on when the wizard is shown, a saved "yes" that is ignored looks exactly like one that is applied. So each row carries the state of the box before the show as well as the expected state after it. Every readable value starts from the opposite state: "yes" starts unticked and must end ticked, while "False" starts ticked and must end unticked. Ignoring the value then fails the case.

The unreadable values are "maybe" and "FALSE " with a trailing blank. Both start ticked and must stay ticked. If the reader turned unknown text into zero, "maybe" would clear the box, and if it trimmed blanks, "FALSE " would clear it too. The trailing blank should survive the INI file because `QSettings` quotes strings that begin or end with a space, so the wizard sees the text as seeded.

Numbers need one row on each side. I use 2 rather than 1 for the ticked side, because a comparison with exactly 1 would pass with 1 and fail with 2. Zero starts from a ticked box and must clear it. Both are seeded as integers, so these rows cover a tick that is saved as a number.

Each tick case then clicks `cancelButton` and reads the key again. The wizard stores its choices on cancel too, and it writes the tick as TRUE or FALSE whatever form it was read from. A saved "n" should therefore come back as FALSE, and a saved 2 as TRUE. This pins down the stored form, which the command-line tool reads as well, and for "maybe" it shows that a damaged value is replaced by a clean TRUE.

All of these cases need a value in the file before the wizard exists. The present tests do this with a local `QSettings` in its own block and the full key path spelled out, once for the never-shown wizard and twice for the index rows. Another copy for the tick would repeat the prefix again, so I add a small `seed` helper as the counterpart of `stored` and use it in those two tests as well. Its `QSettings` object is destroyed on return, so the file is written before any wizard is built, just as the inner blocks guarantee today. The seeded keys and values in the existing tests remain the same.

One alternative is to call `readCheckedValue` directly, which would be shorter. That would test the parser but not that the wizard applies its result to the right box, and this suite is about the wizard. Going through `show()` and `quickFormat()` covers both. The comment at the top that lists what the tests follow also gains the quick format tick, so that the summary stays complete.

@@ -5,7 +5,8 @@
  * ones from a bit mask, so the wizard itself must move off a page that is disabled while active.
  * The tests follow the route Next takes through the enabled pages, Back skipping pages, the route
  * map's colours, the case-insensitive ERASE ALL confirmation, the drive name in the warning, the
- * defaults and focus, storing choices on every way out, and limiting stored indexes.
+ * defaults and focus, storing choices on every way out, reading the stored quick format tick, and
+ * limiting stored indexes.
  */
 #include "ui/ask.h"
 #include "dialogs/wizard.h"
@@ -37,6 +38,13 @@
     {
         QSettings s(m_file, QSettings::IniFormat);
         return s.value(QStringLiteral("Software/Oblivo/Options/") + name);
+    }
+
+    // Writes an option key; the file is up to date on return, before any wizard reads it.
+    void seed(const QString &name, const QVariant &value)
+    {
+        QSettings s(m_file, QSettings::IniFormat);
+        s.setValue(QStringLiteral("Software/Oblivo/Options/") + name, value);
     }
 
     // As the workflow sets a wizard up: all pages on, the first selected, then the
@@ -292,6 +300,38 @@
         QVERIFY(!next.quickFormat());
     }
 
+    void storedTickIsRead_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("ticked");
+        // A readable value starts from the opposite tick, so ignoring it fails the row.
+        QTest::newRow("upper case true") << QVariant("TRUE") << false << true;
+        QTest::newRow("lower case yes") << QVariant("yes") << false << true;
+        QTest::newRow("non-zero number") << QVariant(2) << false << true;
+        QTest::newRow("mixed case false") << QVariant("False") << true << false;
+        QTest::newRow("lower case n") << QVariant("n") << true << false;
+        QTest::newRow("zero") << QVariant(0) << true << false;
+        // Anything else leaves the box as it was; blanks are not trimmed.
+        QTest::newRow("unknown word") << QVariant("maybe") << true << true;
+        QTest::newRow("trailing blank") << QVariant("FALSE ") << true << true;
+    }
+    void storedTickIsRead()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, before);
+        QFETCH(bool, ticked);
+        seed(QStringLiteral("OptQuickFmt_Checked"), value);
+        WipeWizard w;
+        w.quickFormatCheck->setChecked(before);
+        w.show();
+        QCOMPARE(w.quickFormat(), ticked);
+        // Closing writes TRUE or FALSE, whatever form the tick was read from.
+        w.cancelButton->click();
+        QCOMPARE(stored(QStringLiteral("OptQuickFmt_Checked")).toString(),
+                 ticked ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    }
+
     void escapeCancelsAndStores()
     {
         WipeWizard w;
@@ -315,11 +355,8 @@
 
     void neverShownLeavesStoredChoicesAlone()
     {
-        {
-            QSettings s(m_file, QSettings::IniFormat);
-            // Seeds index 2 so the test can see that it is not overwritten.
-            s.setValue(QStringLiteral("Software/Oblivo/Options/FileSystem_ItemIndex"), 2);
-        }
+        // Seeds index 2 so the test can see that it is not overwritten.
+        seed(QStringLiteral("FileSystem_ItemIndex"), 2);
         {
             WipeWizard w;
             // Mask 7 disables every page, so the wizard is never shown; it keeps NTFS and leaves
@@ -343,18 +380,16 @@
         QTest::newRow("above the last item") << QVariant(17) << QVariant(99) << "exFAT" << 6;
         QTest::newRow("negative keeps the defaults") << QVariant(-3) << QVariant(-1) << "NTFS" << 0;
         QTest::newRow("decimal text") << QVariant("1") << QVariant("5") << "FAT" << 5;
+        // Text that only starts with a number is not read as that number.
+        QTest::newRow("number with a suffix") << QVariant("2nd") << QVariant("5th") << "NTFS" << 0;
     }
     void storedIndexesAreLimited()
     {
         QFETCH(QVariant, fileSystem);
         QFETCH(QVariant, pattern);
-        {
-            QSettings s(m_file, QSettings::IniFormat);
-            // Both indexes are seeded before the wizard is built, and the QSettings object is
-            // destroyed before the wizard reads the file.
-            s.setValue(QStringLiteral("Software/Oblivo/Options/FileSystem_ItemIndex"), fileSystem);
-            s.setValue(QStringLiteral("Software/Oblivo/Options/cmbAlg_ItemIndex"), pattern);
-        }
+        // Both indexes are seeded before the wizard is built.
+        seed(QStringLiteral("FileSystem_ItemIndex"), fileSystem);
+        seed(QStringLiteral("cmbAlg_ItemIndex"), pattern);
         WipeWizard w;
         w.show();
         QTEST(w.fileSystemText(), "fileSystemText");
